`expectError` can misjudge or misreport a reply that does not carry a proper error. A success reply is reported as two mismatches against the text "null". A code or message that is not a JSON string passes if its JSON text happens to equal the expected one. A reply holding a non-finite number makes the failing check throw, so the mismatch is lost. `expectError` should accept only string codes and messages, say plainly when the error or one of its members is missing or of the wrong kind, and always record its failure. Checks on correct error replies must keep passing.

`expectError` takes the reply's `error` member, reads `code` and `message` from it, passes each through `text` and compares the result with the expected string. `text` serves two purposes. For a string value it returns the string, and for any other value it returns the JSON encoding. That suits tests that compare arbitrary values as text, but it discards the kind of the value, and the kind matters when the check is about an error reply.

The common case is a tool that succeeds where the test expects a refusal. Take the reply `{"changed":true}` and the expected code `NOT_READY`. `member` gives a null value for an absent key, so both the code and the message become the text `null`. Today the test gets two failures, each comparing `null` with an expected string, and the reader has to work out from the appended reply that there is no error at all. With the new lines there is one failure. It names the expected code and message, says that the reply carries no error, and prints the reply.

The same loss of kind allows a false pass. If a reply's error holds the number 409 as its code and the test expects the string `409`, `text` encodes the number and, as long as the writer prints it as `409`, the comparison succeeds. Tests of this program expect codes such as `INVALID_ARGUMENT` and `READ_UNAVAILABLE`, which no number or boolean encodes to, so this probably hides nothing at present. It is still wrong for a check of the reply's shape, and the new lines report a non-string `code` in that case.

The third problem is in the failure message. Both checks append `text(reply)`, and `encode` throws `JSONEncodeError` when the value holds a NaN or an infinite number. The appended text is only evaluated once the comparison has failed. For a reply whose only member is `changed` with a NaN value, the code comparison fails, building the message throws, and the exception leaves `expectError` before the mismatch is recorded. The test still fails, but with an encoding error instead of the missing refusal, and the message is never compared.

The shortest remedy would be to catch the exception inside `text`, but I don't want that. Tests compare the results of `text`, and if it returned a fixed phrase for every value that cannot be encoded, two different broken values would compare equal and a check that fails today would pass. So `text` keeps its behaviour, with a comment saying why it throws, and a separate local helper, `replyForMessage`, does the catching. Its result only ever goes into failure messages, so a substitute phrase there cannot make a check pass.

`expectErrorString` reads one member of the error with `stringValue`, which gives a null pointer for every other kind. When there is no string, it records a failure that separates a missing member from one of the wrong kind. A member that is present but null counts as missing, because `member` does not tell those two apart. When there is a string, it is compared with `EXPECT_EQ` exactly as before, so a plain mismatch still shows both values. The code and the message remain independent checks, and a wrong code does not hide a wrong message.

`expectError` first requires `error` to be an object and returns after recording a failure if it is not. Nothing is lost by returning early, since neither member could be found in such a value. I use non-fatal failures throughout, as the present checks do, so a test carries on after a failed expectation. The signature stays the same, and both helpers live in an unnamed namespace, so the fixture's header needs no change.

For a correct reply the outcome is the same as today. With an error whose code is `NOT_READY` and whose message is `There is no draft edit to undo.`, `error` is an object, both members are strings and both comparisons succeed. The check becomes stricter only for an expected value that equals the JSON text of a non-string value, such as `null` or `409`, and I know of no caller that expects one.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from the `gtest` SPI header with hand-built replies. It should pin one failure for a reply without an error, one for a numeric code beside a correct message, and one, with no exception, for a reply without an error that holds a NaN. A correct error reply should produce none. Since `expectError` is a protected member of the fixture, those cases would have to sit in a test that uses the fixture.

@@ -2,7 +2,8 @@
  * Builds the Read that the editing tests start from and sends their tool calls through the harness
  * dispatcher. A test loads the Read first, then makes calls; the session ID and revision are read
  * from the model at each call, so a call made after an edit carries the revision that edit left.
- * The JSON helpers turn replies into plain strings that can be compared and printed.
+ * The JSON helpers turn replies into plain strings that can be compared and printed; expectError looks
+ * at the error's own members, so one that is missing or no string is reported as such.
  */
 #include "TessaloomApp/agent/tests/AgentEditToolsFixture.h"
 
@@ -16,6 +17,7 @@
 
 namespace tessaloom::testing {
 
+using agent::JSONEncodeError;
 using agent::JSONObject;
 using agent::JSONValue;
 using model::Item;
@@ -37,6 +39,8 @@
   return asRead(std::move(layout));
 }
 
+// A value holding a non-finite number has no JSON text, and the JSONEncodeError is left to the
+// test: a stand-in text here could make two different broken values compare equal.
 std::string text(const JSONValue& value) {
   const std::string* string = value.stringValue();
   return string != nullptr ? *string : value.encode(agent::JSONWriteOptions::mcp());
@@ -52,6 +56,33 @@
   std::sort(keys.begin(), keys.end());
   return keys;
 }
+
+namespace {
+
+// The reply as a failure message shows it. Never compared, so a reply that cannot be encoded is
+// described instead of letting the exception replace the failure being reported.
+std::string replyForMessage(const JSONValue& reply) {
+  try {
+    return reply.encode(agent::JSONWriteOptions::mcp());
+  } catch (const JSONEncodeError& error) {
+    return std::string("(a reply that has no JSON text: ") + error.what() + ")";
+  }
+}
+
+// Expects the reply's error to hold the string `expected` under `key`. A null member counts as
+// missing, since member() does not tell the two apart.
+void expectErrorString(const JSONValue& reply, const std::string& key, const std::string& expected) {
+  const JSONValue& member = reply.member("error").member(key);
+  const std::string* actual = member.stringValue();
+  if (actual == nullptr) {
+    ADD_FAILURE() << "The error has " << (member.isNull() ? "no " : "a non-string ") << key << "; expected \""
+                  << expected << "\": " << replyForMessage(reply);
+    return;
+  }
+  EXPECT_EQ(*actual, expected) << "The error's " << key << " differs: " << replyForMessage(reply);
+}
+
+}  // namespace
 
 // `tools` is declared before `model`, so the harness exists by the time its model's address is
 // taken.
@@ -71,8 +102,14 @@
 }
 
 void AgentEditToolsTest::expectError(const JSONValue& reply, const std::string& code, const std::string& message) {
-  EXPECT_EQ(text(reply.member("error").member("code")), code) << text(reply);
-  EXPECT_EQ(text(reply.member("error").member("message")), message) << text(reply);
+  // Without an error object neither member can be there, so one failure says it all.
+  if (reply.member("error").objectValue() == nullptr) {
+    ADD_FAILURE() << "Expected the error " << code << " (\"" << message
+                  << "\"), but the reply carries no error: " << replyForMessage(reply);
+    return;
+  }
+  expectErrorString(reply, "code", code);
+  expectErrorString(reply, "message", message);
 }
 
 }  // namespace tessaloom::testing
